The phone loudness test only covers the ticked box. Nothing checks that a conversion with the box off leaves the sound unmeasured, or that unticking the box survives a restart, so a setting that sticks on would go unnoticed. The test also puts the data folder back to the per-user default while its last window is still open. That window saves its settings when it is destroyed, so a test run can overwrite the developer's own settings. Please cover both missing cases, and keep the test's settings in its temporary folder even when a check fails early.

The test body sets the data folder to a temporary directory, makes a clip, and at its very end calls `setDataFolder(QString())`. The window `again` is a local of that same body, so it is still alive at that call and is destroyed only when the body returns. `~MainDialog` writes Settings.ini, and `setDataFolder` with an empty text restores the per-user default. The path is probably worked out when the file is written, so the last window then saves its state, with the phone loudness box ticked, into the developer's real settings folder.

The opposite failure is there as well. If `makeClip` returns anything but 0, `ASSERT_EQ` leaves the body before the reset is reached. The data folder then keeps pointing into a directory that `QTemporaryDir` deletes on the way out, and any later test in the same program inherits that path. One statement at the end of the body cannot be right for both the early return and the lifetime of the last window.

Wrapping `again` in its own block would cure the first problem but not the second. A small guard object declared before the windows would cure both, but the case I want to add needs the same folder, prompts and clip, so a googletest fixture fits better. Its `TearDown` runs after the locals of the test body are destroyed, and it also runs when `SetUp` or the body stops at a fatal assertion. I name the fixture `PhoneLoudnessBox`, so the existing test keeps its full name and any filter on it still matches.

`SetUp` takes over the steps that stand at the top of the body: the data folder first, before any window exists, then the one-second AVI clip. It also puts the clip into `answers.files`, so a click on `addFilesButton` picks it in whichever test runs. With a fatal failure in `SetUp`, googletest skips the body, which is what the assertion on `makeClip` achieves today. The prompts and the temporary directory become members, with the directory declared first, so the prompts are destroyed before the directory, as they are now.

The second gap is the switched-off box. A job that always passed "-loudness" would satisfy checks that only look for the switch with the box ticked. The new case converts the clip without touching the box and expects the result 2, no "-loudness" among the arguments, `LastLoudness().measured` false, and no "Loudness:" in the row. The comment on `LastLoudness` says that `measured` is false without the switch, so that expectation rests on the documented behaviour.

An absence check can pass for the wrong reason. If the argument list were empty, a loop looking for "-loudness" would find nothing and be content. I therefore assert the run's result first and expect `args.Count()` to be above 1, since slot 0 is reserved for the program name and a fresh list already counts 1. The loop starts at slot 1 for the same reason, and it runs to the last argument, because here the switch alone is already wrong, whatever follows it.

The third gap is that only the tick is followed across a restart. A program that stored the tick but never stored its removal would pass today. I extend the window that already proves the tick was kept: it is shown, its box is clicked once more, its `phoneLoudness` setting must be false, and it is closed and destroyed inside its own block. A third window must then start unticked. Since the box was stored as ticked just before, the third window can only start unticked if the second one's save replaced that value.

Following the values makes the difference plain. Today the stored entry is 1, `again` shows a tick, the folder goes back to the default, and the destructor saves 1 there. With the fixture, the entry goes from 1 to off inside the temporary folder, and the third window saves its state there too, because the reset waits for `TearDown`. If `makeClip` returned -1, the folder today would stay at the deleted `data` path, while the fixture still restores the default.

I do not check the text that is stored for an unticked box. The third window shows what the user gets, and it leaves the program free in how it writes an off value. The comment above the test speaks of two windows and needs to say three, and the opening comment of the file should say that the loudness appears on rows converted with the box ticked.

@@ -1,5 +1,5 @@
 // The "Phone loudness" box of the main window: kept between starts, passed to each conversion,
-// and each converted row tells the loudness its sound was measured at.
+// and each row converted with the box ticked tells the loudness its sound was measured at.
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,25 +20,37 @@
 namespace velmora {
 namespace {
 
-// Two windows share one data folder: the first converts a clip with the box ticked, and the second
-// is built after the first is gone, so its tick can only come from what was stored.
-TEST(PhoneLoudnessBox, IsKeptPassedOnAndTheRowTellsTheMeasuredLoudness)
+// A data folder of the test's own, and a clip that the add-files dialog returns.
+class PhoneLoudnessBox : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Set before any window exists, so settings are read from and written to the temporary folder.
+        setDataFolder(dir.filePath("data"));
+        test::ClipSpec clip = test::presetClip(test::ClipKind::Avi);
+        clip.durationSec = 1.0;
+        const QString source = dir.filePath("tone.avi");
+        ASSERT_EQ(test::makeClip(clip, source.toStdString()), 0);
+        answers.files = QStringList{source};
+    }
+    // Runs when the test's windows are gone: each writes its settings as it is destroyed, and
+    // that must not reach the user's own folder.
+    void TearDown() override { setDataFolder(QString()); }
+
+    QTemporaryDir dir;
+    test::AnsweringPrompts answers;
+};
+
+// Three windows share one data folder, each built after the one before is gone, so a box can only
+// start as it was stored: the first converts a clip with the box ticked, the second unticks it.
+TEST_F(PhoneLoudnessBox, IsKeptPassedOnAndTheRowTellsTheMeasuredLoudness)
 {
-    QTemporaryDir dir;
-    // Set before any window exists, so settings are read from and written to the temporary folder.
-    setDataFolder(dir.filePath("data"));
-    test::AnsweringPrompts answers;
-    test::ClipSpec clip = test::presetClip(test::ClipKind::Avi);
-    clip.durationSec = 1.0;
-    const QString source = dir.filePath("tone.avi");
-    ASSERT_EQ(test::makeClip(clip, source.toStdString()), 0);
     {
         MainDialog window;
         window.show();
         window.settings().outputFolder = dir.filePath("out/");
         QCheckBox* box = window.ui().phoneLoudnessCheck;
         EXPECT_FALSE(box->isChecked());  // off until the user ticks it
-        answers.files = QStringList{source};
         window.ui().addFilesButton->click();
         // Checked before converting, so the loudness text found later must come from the
         // conversion.
@@ -65,9 +77,33 @@
     }
     // The default of 0 makes a missing entry fail.
     EXPECT_EQ(ini::readInt(dir.filePath("data/Settings.ini"), "Phone Loudness", "Phone Loudness", 0), 1);
-    MainDialog again;
-    EXPECT_TRUE(again.ui().phoneLoudnessCheck->isChecked());
-    setDataFolder(QString());
+    {
+        MainDialog again;
+        again.show();
+        EXPECT_TRUE(again.ui().phoneLoudnessCheck->isChecked());
+        QTest::mouseClick(again.ui().phoneLoudnessCheck, Qt::LeftButton);
+        EXPECT_FALSE(again.settings().phoneLoudness);
+        again.close();
+    }
+    MainDialog third;
+    EXPECT_FALSE(third.ui().phoneLoudnessCheck->isChecked());
+}
+
+TEST_F(PhoneLoudnessBox, LeftUntickedConvertsWithoutMeasuring)
+{
+    MainDialog window;
+    window.show();
+    window.settings().outputFolder = dir.filePath("out/");
+    window.ui().addFilesButton->click();
+    window.ui().startButton->click();
+    ASSERT_EQ(window.batchRun().lastResults(), std::vector<int>{2});
+    const ArgumentList& args = window.conversionJob().m_args;
+    EXPECT_GT(args.Count(), 1);  // an empty list would pass the search below
+    for (int i = 1; i < args.Count(); ++i)
+        EXPECT_STRNE(args.At(i), "-loudness");
+    EXPECT_FALSE(window.conversionJob().LastLoudness().measured);
+    EXPECT_FALSE(window.sourceList().rowText(0).contains("Loudness:"));
+    window.close();
 }
 
 }  // namespace
